The sales report reader accepts damaged data, so an article that was sold can look unsold. A record frame that is too short, a quantity frame without its value frame (or the reverse), control characters in a code, an unreadable number or a failed write to the report file all pass silently. The later lookup then returns 0 and leaves the results untouched. Such a report should fail with a message to the operator, and no search should be possible in a report that failed. A lookup that meets a damaged line for its article should return -1, and failing to open the report file should also be explained.

The sales report arrives as pairs of frames. `ReadRecords` takes the code and quantity from an X30 frame, keeps them, and writes one line to `reportFile` when the X31 frame brings the value. `AdaxRapTow` later searches those lines by code. The contents of a record are trusted completely on the way in, and the lookup treats anything it cannot use as if nothing had been sold.

The lookup is where this does harm. When the code matches but the line has fewer than 35 characters, the present code skips both assignments and still returns 0. A code that is not found gives the same answer. The layer hands the driver a quantity and value that are both 0 on entry, so a damaged record reaches the goods job as an article with no sales, and nobody is told.

A short value frame shows how such a line arises. Suppose an X31 frame has 40 bytes. Its check characters are then at positions 37 and 38 and its end byte at 39. `Field(35, 10)` takes two data characters, the two check characters, the end byte and five bytes beyond the frame, which are probably zeros because the buffer seems to be cleared before each frame. The `%s` in the `fprintf` call stops at the first zero, so the value column gets five characters. The line is 13 + 1 + 10 + 1 + 5 = 30 characters without its line end, or 31 with it. That is below 35, so the lookup returns 0 and sets nothing.

With the new lines, the same frame is measured against `RECORD_FRAME` before its number is used. The furthest field ends at 45, and two check characters and the end byte follow it, so a complete record needs at least 48 bytes. A frame of 40 bytes is refused with a message, `ReadRecords` returns -1 and the whole report fails. A frame of exactly 48 bytes still passes.

The order of the frames has the same weakness. If X30 for one article is followed by X30 for another, the present code overwrites `code` and `quantity`, and the first article never reaches the file. If X31 comes without a preceding X30, the line gets an empty code, or the code and quantity of the previous article. If XF arrives while a quantity still waits for its value, that article is lost as well.

I can track the pairing without another flag. `Field` returns exactly 13 characters for a code, even when they are blanks or zeros, so a non-empty `code` means that an X30 is waiting. Clearing it after the line is written makes the single test `first != code.empty()` cover both wrong orders, and XF needs only the check that `code` is empty. I do not compare a code inside the X31 frame with the one from X30, because nothing in these lines says that X31 repeats it.

A frame of the right length can still hold text that does not belong in the file. A tab or line feed in the code would shift or split the columns, and a zero byte would cut the column short. `CodeField` therefore refuses bytes below the blank. It deliberately does not require digits, because the register may fill short codes with blanks or with a configured character, and those must keep working. Comparing as `unsigned char` keeps bytes from 0x80 upwards acceptable.

For the numbers I want a rule that matches what `KFLiczbaPola` is documented to accept, which is leading blanks and a sign. `NumberField` accepts those, requires at least one digit after them and tolerates trailing blanks. A field of ten blanks also passes, since it may simply mean that there is nothing to report, and I do not want a report that is read today to start failing over it. A field such as `0000001234` passes and is still displayed as 12.34, while `00000012x4` is now refused.

One alternative is to skip a bad record and carry on. That would keep the report usable for the other articles, but the skipped one would again be missing from the file, and a missing code means zero sales. Failing the whole report is the only answer here that cannot be mistaken for a result. It also uses the existing failure path in `AdaxOpenRaport`, which still tries a log-out if the register had been heard.

Writing needs the same care, because neither the result of `fprintf` nor that of `fflush` is looked at today. On a full disk the report ends early, and the articles behind that point look unsold. Since output is buffered, checking `fprintf` alone is not enough. I flush when XF arrives and also test `ferror`, which catches an earlier failure of the stream, including one on the title line. Doing this at XF rather than after the closing exchanges lets a write failure take the ordinary failure path, so the later `fflush` is no longer needed.

A failed report also leaves its file open at present, both when the first frame does not have 'B' at index 3 and when the reading breaks off. A search after that would run through a title line or half a list. Calling `AdaxZamknijPlik` on both paths closes it. A second close by the caller is harmless, because that function clears the handle and closes only an open one. The lookup probably refuses to run without an open file already, which I should confirm. When the file cannot be opened at all, the function returns -1 without a word, so it gets a message too.

The lookup keeps its own check even though the reader becomes strict, because the file lies on disk under a fixed name and can be damaged after it was written. A matching line that is shorter than 35 characters, or whose number columns do not pass `NumberField`, now gives a message and -1, and both results stay untouched. A code that is not in the report still gives 0, since an article without sales is an ordinary case. The comment about that case belongs at the final return, where it applies.

For a good report the outcome stays the same: the line format, the scaling by 1000 and 100 and the display call do not change, and frames of other kinds are still passed over. The operator may see two boxes after a damaged record, first the specific text and then the general `MSG_KF_NO_LINK`. I accept that, because the first box names the cause and the second belongs to the shared failure path.

Tests should pin down a record frame of 47 bytes being refused and one of 48 being accepted, two X30 frames in a row, an X31 without its X30, and XF after a lone X30. They should also cover a tab in a code, a letter in a number, and a blank or negative number that still passes. After any refused report, `AdaxRapTow` should return -1 rather than 0. A good report that lacks the requested code should still return 0 with the results unchanged.

@@ -28,6 +28,14 @@
 constexpr unsigned char LAST_SEQUENCE = 0x2F;
 constexpr int FRAME_MAX = 66;
 constexpr int STATUS_FRAME = 16;
+// Where a frame of a sales record keeps its texts. The shortest whole one has two check characters
+// and the end byte right behind the number.
+constexpr int RECORD_KIND = 18;
+constexpr int RECORD_CODE = 21;
+constexpr int RECORD_CODE_LENGTH = 13;
+constexpr int RECORD_NUMBER = 35;
+constexpr int RECORD_NUMBER_LENGTH = 10;
+constexpr int RECORD_FRAME = RECORD_NUMBER + RECORD_NUMBER_LENGTH + 3;
 constexpr double RECEIVE_SECONDS = 20.0;
 constexpr double SEND_SECONDS = 1.0;
 constexpr int MAX_EMPTY = 5;
@@ -167,13 +175,51 @@
 }
 
 std::string Field(int offset, int count) {
-  // The length of the frame is not checked: offset and count have to stay within the 66 bytes of
-  // the buffer. The furthest use ends at 35 + 10 = 45.
+  // The length of the frame is not checked here: offset and count have to stay within the 66 bytes
+  // of the buffer, and a record is measured against RECORD_FRAME before its texts are used. The
+  // furthest use ends at 35 + 10 = 45.
   return std::string(reinterpret_cast<const char*>(received) + offset, static_cast<size_t>(count));
 }
 
+int RefuseReport(const char* text) {
+  KFBladKasy(text);
+  return -1;
+}
+
+// The code is one column of a line in the report file: a tab, a line end or a zero byte in it would
+// move or cut the columns behind it. Any other filler is left alone.
+bool CodeField(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < ' ') return false;
+  return true;
+}
+
+// Leading blanks, a sign, at least one digit and trailing blanks. A field of blanks alone passes
+// too.
+bool NumberField(const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return true;
+  if (text[at] == '-' || text[at] == '+') at++;
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') end++;
+  return end > at && text.find_first_not_of(' ', end) == std::string::npos;
+}
+
+int WriteRecord(const std::string& code, const std::string& quantity, const std::string& value) {
+  if (std::fprintf(reportFile, "%s\t%s\t%s\n", code.c_str(), quantity.c_str(), value.c_str()) < 0)
+    return RefuseReport("Błąd zapisu pliku raportu !");
+  // The file keeps the raw digits, while the display gets scaled numbers: a quantity of 1500 is
+  // shown as 1.5 and a value of 1234 as 12.34.
+  KFPokazRaport(code.c_str(), RECORD_CODE_LENGTH, "", 0,
+                KFLiczbaPola(quantity.c_str(), RECORD_NUMBER_LENGTH) / 1000.0,
+                KFLiczbaPola(value.c_str(), RECORD_NUMBER_LENGTH) / 100.0);
+  return 0;
+}
+
+// A damaged record fails the whole report: left out, its article would look unsold.
 int ReadRecords() {
   if (Exchange(kSendRecords, CHECK_ALARM) != 0) return -1;
+  // The code is empty unless an X30 still waits for its X31.
   std::string code, quantity;
   for (int empty = 0;;) {
     if (Exchange(kEmpty, CHECK_ALARM) != 0) return -1;
@@ -183,20 +229,28 @@
       continue;
     }
     empty = 0;
-    std::string kind = Field(18, 3);
+    std::string kind = Field(RECORD_KIND, 3);
     // A record comes in two frames: X30 brings the code and quantity, kept until X31 brings the
     // value and the line is written. XF closes the list.
-    if (kind == "X30") {
-      code = Field(21, 13);
-      quantity = Field(35, 10);
-    } else if (kind == "X31") {
-      std::string value = Field(35, 10);
-      std::fprintf(reportFile, "%s\t%s\t%s\n", code.c_str(), quantity.c_str(), value.c_str());
-      // The file keeps the raw digits, while the display gets scaled numbers: a quantity of 1500
-      // is shown as 1.5 and a value of 1234 as 12.34.
-      KFPokazRaport(code.c_str(), 13, "", 0, KFLiczbaPola(quantity.c_str(), 10) / 1000.0,
-                    KFLiczbaPola(value.c_str(), 10) / 100.0);
+    bool first = kind == "X30";
+    if (first || kind == "X31") {
+      if (receivedLength < RECORD_FRAME) return RefuseReport("Niepełny rekord raportu !");
+      // X30 may come only when no other one waits, and X31 only when one does.
+      if (first != code.empty()) return RefuseReport("Błędna kolejność rekordów raportu !");
+      std::string number = Field(RECORD_NUMBER, RECORD_NUMBER_LENGTH);
+      if (!NumberField(number)) return RefuseReport("Błędna liczba w rekordzie raportu !");
+      if (first) {
+        code = Field(RECORD_CODE, RECORD_CODE_LENGTH);
+        if (!CodeField(code)) return RefuseReport("Błędny kod w rekordzie raportu !");
+        quantity = number;
+      } else {
+        if (WriteRecord(code, quantity, number) != 0) return -1;
+        code.clear();
+      }
     } else if (kind.compare(0, 2, "XF") == 0) {
+      if (!code.empty()) return RefuseReport("Niepełny rekord raportu !");
+      // The lines are buffered, so a full disk may show only here.
+      if (std::fflush(reportFile) != 0 || std::ferror(reportFile)) return RefuseReport("Błąd zapisu pliku raportu !");
       return 0;
     }
   }
@@ -301,10 +355,12 @@
   // Opened for writing and reading: an old report is emptied, and AdaxRapTow later searches
   // through the same handle.
   reportFile = std::fopen("adax.plu", "w+");
-  if (!reportFile) return -1;
+  if (!reportFile) return RefuseReport("Nie można otworzyć pliku raportu !");
   std::fputs("Raport plu ADAX FASY\n", reportFile);
   int result = Exchange(kEmpty, 0);
   if (result == 0 && received[3] != 'B') {
+    // Closed, so that no code is looked up in a report without records.
+    AdaxZamknijPlik();
     Alarm(MSG_PRESS_KOD);
     return -1;
   }
@@ -320,10 +376,11 @@
     // After a failure a log-out is still tried if the register had been heard; its outcome doesn't
     // change the -1.
     if (linkMark != 0 && Exchange(kLogOut, 0) == 0) Exchange(kEmpty, 0);
+    // Part of a report is no report: the codes missing from it would look unsold.
+    AdaxZamknijPlik();
     Alarm(MSG_KF_NO_LINK);
     return -1;
   }
-  std::fflush(reportFile);
   KFPokazTekst(Utf8ToMazText("Koniec odczytu raportu !").c_str());
   KFPokazTekst(Utf8ToMazText("Analiza raportu !").c_str());
   return 0;
@@ -344,14 +401,15 @@
     for (int i = 0; i < 13 && line[i] == ' '; i++) line[i] = PluFlag();
     if (std::strlen(line) < 13 || key.compare(0, 13, line, 13) != 0) continue;
     // A full line has the code in 0 to 12, the quantity from 14 and the value from 25, so 35
-    // characters in all. A code that isn't found also gives 0 and leaves both results as the
-    // caller set them.
-    if (std::strlen(line) >= 35) {
-      *quantity = KFLiczbaPola(line + 14, 10) / 1000.0;
-      *value = KFLiczbaPola(line + 25, 10) / 100.0;
-    }
+    // characters in all. The article was sold, so a damaged line is an error and not a zero.
+    if (std::strlen(line) < 35 || !NumberField(std::string(line + 14, 10)) ||
+        !NumberField(std::string(line + 25, 10)))
+      return RefuseReport("Uszkodzony plik raportu !");
+    *quantity = KFLiczbaPola(line + 14, 10) / 1000.0;
+    *value = KFLiczbaPola(line + 25, 10) / 100.0;
     return 0;
   }
+  // A code that isn't found gives 0 and leaves both results as the caller set them.
   return std::ferror(reportFile) ? -1 : 0;
 }
 
